When an object writes its record, what was kept for it can end up in there twice. If the object's list holds an element again that was kept as unusable, the record gets both copies. A kept key of a newer version, or a list made for kept elements, can also become a second entry under a key that the record already has.

What the object wrote should stand. An equal kept element, whatever the order of its keys, should be given up for good. In the two key cases, the kept entries should stay out of that record but remain with the object.

`writeInto` puts back what no loader could use, and it already has one rule for the case where the object has caught up. If a key in `_unused.unusable` now holds a list or a record, the kept value is removed from `_unused` itself, so later saves do not write it either. That rule stops at whole values. Nothing comparable exists for the elements of a list, or for the keys in `_unused.unknown`.

The element case matters most. A loader keeps an element because it yields nothing at that moment, for instance because something it refers to is away. Later in the same session the object can get that element back by other means, and it then writes the element as part of its own list. `insertInto` looks only at `element.place` and the size of the list, so it inserts the kept copy next to the live one.

Take a list that was loaded as `[{name: "a"}, {kind: "swirl", size: 2}]`, where the second element was unusable and is kept at place 1. Suppose the object now writes `[{name: "a"}, {size: 2, kind: "swirl"}]`. Today the place is `min(1, 2)`, which is 1, so the record comes out with three elements and the swirl stands in it twice. With the new rule the kept copy is recognised and dropped, and the record has the two elements that the object wrote.

That example also shows why I do not compare with the plain `==` of `PropertyList`. Two `Dictionary` values are equal only when their keys come in the same order, and a kept element has the order of whoever wrote the file. I therefore add `isSame`, which looks each key up in the other dictionary and does this at every depth. Lists still have to agree in order, because order carries meaning there. Everything else falls through to `==`, so 1 and 1.0 remain different values.

Comparing sizes before looking up the keys makes the dictionary comparison symmetric, given that each key occurs once. If one side has an extra key, the two are not the same and both stay in the record. I want it this strict: an element that a newer version wrote with one more key holds information that the live element lacks, and dropping it would lose data. The same goes for an element that comes back with a different identity, since nothing here says which key an identity would be under.

The next question is whether to skip the kept element in this one record or to give it up. Skipping alone has an unpleasant consequence: the object gets the element back and saves, the user then deletes it and saves again, and the kept copy reappears. Giving it up matches what already happens to kept values whose key holds a container. I put both removals into one function, `giveUpReplaced`, so that the rule has a single place, and `writeInto` calls it where the old removal stood.

The order inside `writeInto` matters. `giveUpReplaced` has to run before any kept value or element is written, because the list under the key is then purely the object's own. If the comparison ran during the insertion loop, a kept element that had just been inserted would count as live, and the second of two equal kept elements would be dropped. As planned, two equal unusable elements both survive as long as the live list holds neither, and both go once it holds one.

Places need no correction when an element is given up. The place of a later element was counted with the earlier one in the list, and the live list now contains that earlier one itself. If the object put it somewhere else, a later kept element may land beside a different neighbour, but the clamp in `insertInto` still keeps it inside the list.

A list that was loaded with two identical elements deserves a thought. If a loader accepts the first and rejects the second as a repetition, the second is kept, and today it is written back at every save. From now on it disappears at the first full save, provided the object writes the first one with the same content. I accept that, because the lost copy says nothing that the remaining one does not.

The unknown keys have a related problem. `platform::appendAll` is declared to append every entry, and `append` does not look for the key, so a fresh record with `mood: "bright"` and a kept `mood: "calm"` gets two entries named `mood`. With `appendMissing` it has only `"bright"`. This probably happens rarely, since a key that the object writes should normally be among those its loader names. Still, a dictionary with a repeated key is malformed, and the check is a linear search over a short record.

Here I do not give the kept value up. The comment in `forget` says that unknown keys stay until the next `take`, and I see no reason to break that promise in `writeInto`. The unknown keys are also written while an `OnlyUsableEntries` lives, and building such a restricted record should not cost the object anything. I extend the comment in `forget` so that the policy is stated for this case too.

The third way to a repeated key is in `insertInto`. When `record.array` answers null, the function takes the list to be missing and appends a new one, but null also means that the key holds some other kind of value. A text that stands under the key would then be followed by a second entry with the list. I let the existing value stand and leave the elements out of that record, while they remain in `_unused`. Replacing the value would be worse, because it may itself be a kept value that was set a moment earlier.

Some behaviour stays as it is by design. While `onlyUsable` is above zero, `writeInto` still returns before the removal, so a restricted record never causes an element to be given up. `_isEmpty` is not raised when the last entry goes, as is already the case for the existing removal; it is not mutable and `writeInto` is const. An object in that state only takes a lock it does not need.

Tests should pin down the swirl example with its swapped keys, followed by a second `writeInto` into a fresh record without the swirl, which must not bring it back. Another should use an element that differs in one value or has one extra key, and expect both copies. Beyond that I want an unknown key that the record already has, first written beside it and then into an empty record, where the kept value must appear again. The last case is a kept element whose key holds a text, where the record must end up with one entry under that key.

@@ -50,6 +50,33 @@
 
 bool isContainer(const PropertyList& value) { return value.as<Array>() || value.as<Dictionary>(); }
 
+// Whether two values are the same apart from the order of keys.
+bool isSame(const PropertyList& one, const PropertyList& other) {
+  // Dictionary's own comparison asks for the same order as well, but what was kept stands in the
+  // order of whoever wrote it. So keys are looked up here, at every depth. The order of a list
+  // counts, and values of different kinds differ: 1 is neither 1.0 nor true.
+  if (const auto* entries = one.as<Dictionary>()) {
+    const auto* others = other.as<Dictionary>();
+    if (!others || entries->size() != others->size()) return false;
+    return std::all_of(entries->begin(), entries->end(), [others](const Dictionary::Entry& entry) {
+      const PropertyList* twin = others->find(entry.first);
+      return twin && isSame(entry.second, *twin);
+    });
+  }
+  if (const auto* list = one.as<Array>()) {
+    const auto* others = other.as<Array>();
+    return others && std::equal(list->begin(), list->end(), others->begin(), others->end(), isSame);
+  }
+  return one == other;
+}
+
+// Whether the list that the object wrote holds the kept element by now.
+bool isBackInList(const Dictionary& record, const UnusedEntries::Element& element) {
+  const Array* live = record.array(element.key);
+  return live && std::any_of(live->begin(), live->end(),
+                             [&element](const PropertyList& one) { return isSame(one, element.value); });
+}
+
 template <class Test>
 void removeWhere(Dictionary& entries, const Test& test) {
   // Keys are gathered first and removed afterwards, so the dictionary is not changed while it is
@@ -60,12 +87,36 @@
   for (const std::string& key : keys) entries.remove(key);
 }
 
+void giveUpReplaced(UnusedEntries& unused, const Dictionary& record) {
+  // `record` holds only what the object wrote and keys of newer versions; nothing else that was
+  // kept is in it yet, so a kept element is never taken for a live one.
+  // A kept value gives way to a list or record under its key, a kept element to an equal one in
+  // the object's list. Equal elements that were kept twice both go.
+  removeWhere(unused.unusable, [&record](const std::string& key) {
+    const PropertyList* live = record.find(key);
+    return live && isContainer(*live);
+  });
+  std::erase_if(unused.elements, [&record](const auto& element) { return isBackInList(record, element); });
+}
+
+void appendMissing(Dictionary& record, const Dictionary& rest) {
+  // Dictionary::append does not look for the key, so a key that the object wrote itself would
+  // stand in the record twice. The object's value is the one that stays.
+  for (const auto& [key, value] : rest)
+    if (!record.contains(key)) record.append(key, value);
+}
+
 void insertInto(Dictionary& record, const UnusedEntries::Element& element) {
   // A missing list is created. The place is clamped to the list's size, so an element kept at
   // place 5 of a list that now holds 3 goes to the end. Inserted by rising place, [a, X, b] with X
   // kept at 1 comes back from a fresh [a, b] as [a, X, b].
   Array* list = record.array(element.key);
-  if (!list) list = record.append(element.key, Array()).as<Array>();
+  if (!list) {
+    // The key may hold a value of another kind. That value stands, as a list appended beside it
+    // would be a second entry under the same key; the element stays with the object.
+    if (record.contains(element.key)) return;
+    list = record.append(element.key, Array()).as<Array>();
+  }
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(std::min(element.place, list->size())), element.value);
 }
 
@@ -115,7 +166,8 @@
 }
 
 void KeptEntries::forget(std::string_view property) {
-  // Unknown keys are not forgotten; they stay until the next take.
+  // Unknown keys are not forgotten; they stay until the next take, even when writeInto leaves one
+  // out because the object wrote that key itself.
   if (_isEmpty) return;
   const std::lock_guard guard(_mutex);
   removeWhere(_unused.unusable, [property](const std::string& key) { return isKeyOf(key, property); });
@@ -131,16 +183,14 @@
 void KeptEntries::writeInto(Dictionary& record) const {
   if (_isEmpty) return;
   const std::lock_guard guard(_mutex);
-  platform::appendAll(record, _unused.unknown);
+  appendMissing(record, _unused.unknown);
   // Keys of newer versions are written even then; only the unusable values and list elements are
   // left out.
   if (onlyUsable > 0) return;
-  // A kept value whose key now holds a list or record in the fresh record is removed from
-  // `_unused` itself, so later saves do not write it either.
-  removeWhere(_unused.unusable, [&record](const std::string& key) {
-    const PropertyList* live = record.find(key);
-    return live && isContainer(*live);
-  });
+  // What the object has by now is removed from `_unused` itself, so later saves do not write it
+  // either: an element that the object got back and then lost again must not reappear. This comes
+  // before anything unusable is written, while each list is still the object's own.
+  giveUpReplaced(_unused, record);
   // set replaces whatever the object wrote under the key.
   for (const auto& [key, value] : _unused.unusable) record.set(key, value);
   for (const auto& element : _unused.elements) insertInto(record, element);
